The send sequence tests stand in for the mailer, but they note only the command line of each run. The real mailer takes the subject, picture, addresses, recipient table and campaign label from emailing.ini, so a sequence that wrote them too late would still pass. The tests should check what emailing.ini holds at the moment a run starts: the dialog's inputs at both runs, and the label, time stamp and mailing type at the campaign run. A campaign picked from the list, a dry run and "storno" in the label dialog should be covered too.

`ScriptedWindow` plays two parts in these tests: it answers the sequence's questions, and its `runMailer` stands in for the mailer. In the second part it does very little. It appends `commandLine` to `runs` and returns the scripted `control` or `campaign` result.

That is less than the mailer depends on. A campaign's command line carries neither the subject nor the label, because both programs agree that these travel through emailing.ini. The order of events therefore matters: the sequence has to finish writing the file before it calls `runMailer`. Nothing in the stand-in observes that order.

The look-alike test shows the gap best. It reads Kampan/Nazev and, for a resumed campaign, Kampan/Vlozeno, but only after the whole sequence has returned. Suppose the sequence started the campaign run first and wrote the label afterwards. The real mailer would then send under whatever label the file held before, yet these checks would still find "Podzim 2025" in the file and pass.

The decisions test has a similar blind spot. It compares the number of runs, the rows left in `emladr_ost` and whether the dialog closed. None of these depends on the label being in the file when the second run starts, so the "fresh campaign" row says nothing about what that run would have been sent as.

The natural place to look is inside `runMailer`, since that call is the instant at which the mailer would open the file. I take a snapshot there and keep one per run, beside the command lines. Each test can then ask what run 0 or run 1 found, and the existing uses of `runs` stay as they are.

I considered reading the file from `campaignStarting` instead, but that covers only the campaign run and fires before the mailer is started, so it is the wrong moment. I also considered turning `runs` into a list of records with the command line inside. That would touch every test that compares or indexes `runs`, for no gain over a second list with the same indices.

The snapshot reads through `mailing::SettingsPath`, which gives the path of emailing.ini for a mailing type, and through the `profile` functions. Nazev has to be read with `readRawValue`, because blanks at the ends of a label matter: the "new" row of the look-alike test expects "podzim 2025 " with its trailing blank. The other keys can use `readString` with an empty default, so a missing key simply reads as empty text.

Take that "new" row as an example. Today the test learns that Nazev is "podzim 2025 " at the end, and it checks no time stamp, because the Vlozeno check runs only for the resume choice. With the snapshot, the second run must itself have found "podzim 2025 ", and its Vlozeno must not be "2025-09-20 14:05:09", the stamp of the campaign the user declined to resume. For the resume row, the same comparison demands exactly that stamp. For the back row there must be one run only.

In the decisions test the snapshot gives two cheap facts for every row. The control run comes before the label dialog, so its Nazev must be empty. Where two runs are expected, the second must have found the typed label: for the "fresh campaign" row, an empty Nazev at run 0 and "Jaro" at run 1. Present lines accept any content at either point.

The file in these tests starts out almost bare, which hides another failure: values left from an earlier campaign. An installation's emailing.ini normally still holds last time's subject and label. So a new test puts an old subject, an old picture, the label "Loni" and the stamp "2025-03-01 10:00:00" there before the sequence starts. Both runs must then find "Předmět" and "a.jpg", and the campaign run must find "Jaro" with the mailing type in Typ. I do not pin what Nazev reads at the control run in that test, because whether the old label is left or cleared at that point is not something the mailer's control e-mail should hang on.

That test gets three rows. A label that is only typed carries no time stamp, so the check is that Vlozeno is neither empty nor the old stamp; the exact value is the current time, and comparing it would make the test depend on the clock. A label picked from the list comes with "2026-03-01 10:00:00", and that stamp must arrive unchanged, since a picked campaign is being continued. There I also list the campaign in `earlier`, as the real dialog would have it; an exact match is not a look-alike, so no extra question should appear.

The third row is the dry run, with " /TEST" as the suffix. Its settings must be the same as for a real run, since a rehearsal that reads other settings proves nothing. Both command lines must carry the switch, and in the other two rows neither may. I look for the switch anywhere in the command line, because its position relative to the control address is not what matters here. The test also checks that only the first run has `/EML=` and that the five addresses are still in the table.

Leaving the label dialog with "storno" is the remaining path where the file matters. `pickLabel` then returns nothing, which is already the default of `ScriptedWindow::label`. The sequence should have run the mailer once, never announced a campaign, left the dialog open, and written neither Nazev nor Vlozeno. I keep to those outcomes and do not compare the full list of texts, which is probably just the question and the label request, but is not the point of this test.

The risk in all of this is asserting more than the sequence promises. Every expectation follows from the sequence's documented order, which is settings, control run, label, campaign run, or from what the existing rows already establish. The existing checks all stay, including the two reads after the sequence has returned, because the file's final state is worth pinning as well: the next campaign starts from it.

@@ -18,8 +18,37 @@
 namespace {
 
 const QString kTyp = contract::mailingtype::ostatni;
-
-// Answers as scripted and records what it was asked.
+// The dialog's inputs where a test needs no others.
+const mailing::MessageSettings kMessage{"Předmět", "a.jpg", "k@x.cz", "https://x.cz", {}};
+
+// What a run of the mailer finds in emailing.ini; a missing key reads as empty.
+struct SeenSettings {
+    QString predmet, picture, kontrolni, proklik;  // [Email]
+    QString tabulka, sloupec;                      // [Data]
+    QString nazev, vlozeno, typ;                   // [Kampan], the label with its blanks
+};
+
+SeenSettings readSettings() {
+    namespace keys = contract::settings;
+    const QString ini = mailing::SettingsPath(kTyp);
+    const auto value = [&ini](const QString& section, const QString& key) {
+        return profile::readString(ini, section, key, "");
+    };
+    SeenSettings s;
+    s.predmet = value(keys::email, keys::predmet);
+    s.picture = value(keys::email, keys::picture);
+    s.kontrolni = value(keys::email, keys::kontrolni);
+    s.proklik = value(keys::email, keys::proklik);
+    s.tabulka = value(keys::data, keys::tabulka);
+    s.sloupec = value(keys::data, keys::sloupec);
+    s.nazev = profile::readRawValue(ini, keys::kampan, keys::nazev).value_or(QString());
+    s.vlozeno = value(keys::kampan, keys::vlozeno);
+    s.typ = value(keys::kampan, keys::typ);
+    return s;
+}
+
+// Answers as scripted and records what it was asked, and what each run of the mailer
+// would have read.
 class ScriptedWindow : public mailing::SequenceWindow {
 public:
     std::deque<bool> confirms;  // answers to "pokračovat" / "zpět" questions
@@ -30,6 +59,7 @@
     mailing::MailerResult campaign;  // the campaign run's result
     QStringList said;                // every text shown or asked, in order
     QStringList runs;                // the command lines run
+    QList<SeenSettings> seen;        // the settings file as each of the runs started
     bool closed = false;
 
     bool confirm(const QString& text) override {
@@ -52,6 +82,7 @@
     void error(const QString& text) override { said << "e " + text; }
     mailing::MailerResult runMailer(const QString& commandLine, bool isControl) override {
         runs << commandLine;
+        seen << readSettings();
         return isControl ? control : campaign;
     }
     void campaignStarting() override { said << "start"; }
@@ -172,6 +203,10 @@
         QCOMPARE(w.runs.size(), runs);
         QCOMPARE(testdb::scalar("select count(*) from emladr_ost").toInt(), left);
         QCOMPARE(w.closed, runs == 2);
+        // The control run comes before the label dialog; the campaign run finds the label.
+        QCOMPARE(w.seen.size(), runs);
+        QVERIFY2(w.seen[0].nazev.isEmpty(), qPrintable(w.seen[0].nazev));
+        if (runs == 2) QCOMPARE(w.seen[1].nazev, typed);
     }
 
     // A label like an earlier campaign's: the user resumes it (its label and time stamp
@@ -207,10 +242,86 @@
         QCOMPARE(profile::readRawValue(ini, contract::settings::kampan, contract::settings::nazev)
                      .value_or(QString()),
                  written);
+        // The campaign run, which "zpět" prevents, found the label there already, with the
+        // earlier campaign's time stamp only when that one is resumed.
+        const bool goesOn = choice != int(mailing::SequenceWindow::LookAlikeChoice::Back);
+        QCOMPARE(w.runs.size(), goesOn ? 2 : 1);
+        if (goesOn) {
+            QCOMPARE(w.seen[1].nazev, written);
+            QCOMPARE(w.seen[1].vlozeno == "2025-09-20 14:05:09",
+                     choice == int(mailing::SequenceWindow::LookAlikeChoice::Resume));
+        }
         if (choice == int(mailing::SequenceWindow::LookAlikeChoice::Resume))
             QCOMPARE(profile::readString(ini, contract::settings::kampan,
                                          contract::settings::vlozeno, ""),
                      "2025-09-20 14:05:09");
+    }
+
+    // The mailer reads the message and the campaign from emailing.ini: both runs find the
+    // dialog's inputs there, and the campaign run its campaign, whatever an earlier
+    // campaign left in the file. A dry run finds the same.
+    void settingsAtEachRun_data() {
+        QTest::addColumn<QString>("vlozeno");  // the picked campaign's time stamp
+        QTest::addColumn<QString>("testSuffix");
+        QTest::newRow("label typed") << "" << "";
+        QTest::newRow("label picked") << "2026-03-01 10:00:00" << "";
+        QTest::newRow("dry run") << "" << " /TEST";
+    }
+    void settingsAtEachRun() {
+        QFETCH(QString, vlozeno);
+        QFETCH(QString, testSuffix);
+        namespace keys = contract::settings;
+        const QString ini = mailing::SettingsPath(kTyp);
+        const QString oldStamp = "2025-03-01 10:00:00";
+        profile::writeString(ini, keys::email, keys::predmet, "Starý předmět");
+        profile::writeString(ini, keys::email, keys::picture, "stary.jpg");
+        profile::writeString(ini, keys::kampan, keys::nazev, "Loni");
+        profile::writeString(ini, keys::kampan, keys::vlozeno, oldStamp);
+        ScriptedWindow w;
+        w.confirms = {true};
+        w.label = ScriptedWindow::Label{"Jaro", vlozeno};
+        if (!vlozeno.isEmpty()) w.earlier << mailing::Campaign{"Jaro", vlozeno};
+        w.control = ran(0);
+        w.campaign = ran(0);
+        mailing::SendSequence(db_, w).run(kTyp, kMessage, {}, testSuffix);
+        QCOMPARE(w.runs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const SeenSettings s = w.seen[i];
+            QCOMPARE(s.predmet, kMessage.predmet);
+            QCOMPARE(s.picture, kMessage.picture);
+            QCOMPARE(s.kontrolni, kMessage.kontrolni);
+            QCOMPARE(s.proklik, kMessage.proklik);
+            QCOMPARE(s.tabulka, "emladr_ost");
+            QCOMPARE(s.sloupec, "email");
+            // The command line tells the kind of the run.
+            QCOMPARE(w.runs[i].contains(contract::argument::control), i == 0);
+            QCOMPARE(w.runs[i].contains(" /TEST"), !testSuffix.isEmpty());
+        }
+        const SeenSettings campaign = w.seen[1];
+        QCOMPARE(campaign.nazev, "Jaro");
+        QCOMPARE(campaign.typ, kTyp);
+        if (vlozeno.isEmpty()) {
+            QVERIFY(!campaign.vlozeno.isEmpty());
+            QVERIFY(campaign.vlozeno != oldStamp);
+        } else {
+            QCOMPARE(campaign.vlozeno, vlozeno);
+        }
+        QCOMPARE(testdb::scalar("select count(*) from emladr_ost").toInt(), 5);
+    }
+
+    // "storno" in the campaign label dialog: no campaign is run or written down.
+    void labelDialogCancelled() {
+        ScriptedWindow w;  // its label is "storno"
+        w.confirms = {true};
+        w.control = ran(0);
+        mailing::SendSequence(db_, w).run(kTyp, kMessage, {}, {});
+        QCOMPARE(w.said.value(1), QString("label " + kTyp));
+        QCOMPARE(w.runs.size(), 1);
+        QVERIFY(!w.said.contains("start"));
+        QVERIFY(!w.closed);
+        const SeenSettings after = readSettings();
+        QVERIFY2(after.nazev.isEmpty(), qPrintable(after.nazev));
+        QVERIFY2(after.vlozeno.isEmpty(), qPrintable(after.vlozeno));
     }
 
     // The control e-mail to one address or to several colleagues at once: the mailer gets
